The tests of the context report read individual columns, and most look at one or two of them. A count that lands in a second column, or a list longer than the path list, can pass unnoticed. Since a report is one list per field matched by position, whole contexts should be compared in the payload, Apdex, time sum, rate, table size and concurrency tests. A mismatch should print readable figures. Please also cover active-only contexts for class indexes in and outside 0 to 2, a name listed twice, and fresh figures after a clear and after a report.

The report is column-shaped: each field of the pack is a list, and a context is whatever sits at the same index in all of the lists. The tests should therefore care about two things, namely that the lists line up and that each context has the right figure in every one of them. The present assertions mostly ask a narrower question, which is whether one named field holds one expected number at index 0.

PackCarriesIdentityTagsAndFieldsInOrder is the only one of these tests that looks at all the columns. It declares a local Row, fills three of them and walks them with one EXPECT_EQ per field. Even there the loop runs from 0 to 2 and the only length it asserts is that of the path list. If tx_time_sum came back with the elements 370, 1000, 0 and a stray fourth one, every assertion would still hold, although the pack would no longer be a consistent table.

The other tests are thinner. ApdexBoundaries reads tx_satisfied, tx_tolerated, tx_error and tx_time_sum. With a threshold of 100 and an error-free time of 101, it expects 0, 1, 0 and 101. A collector that also bumped an active counter, or counted the transaction twice in tx_count, would satisfy all four lines. TimeSumWrapsInSixtyFourBits reads only the sum, and the first half of the rate test reads only tps.

I want one comparison that means "this context, and nothing else". The local Row already has nearly the right shape, so I move it to file scope, give it the path and zero defaults, and let a helper called Rows read a whole pack into a vector of them. A test then states the columns it expects to be non-zero, and an omitted column is an assertion of zero rather than a column nobody looked at.

The alternative is to add more per-field lines to each test. That repeats eleven assertions in every place, and the next test written would again pick the two fields its author had in mind. Comparing a vector of rows also checks the number of contexts and their order in the same step, which is why the separate path assertion in the first test can be absorbed without losing anything.

Rows has to be strict before it reads by index. It first compares the keys of Data with the twelve field names in order, then requires each list to be as long as path. On a mismatch it records the failure and returns no rows, so that the helper does not go on to index a short list. The name check used to sit in one test, and in Rows it applies to each report read that way. The "@id" check moves there as well, because it depends only on the path and belongs to no particular scenario.

Row gets a defaulted operator== and an operator<<. The comparison includes tps as a float, so I only use windows whose rates are exact in binary: one transaction over 2 s is 0.5, three over 4 s is 0.75 and three over 2 s is 1.5. The stream operator matters because gtest would otherwise print the bytes of the struct, which is useless when a single column is off. It needs the ostream header. Designated initializers keep the expected rows readable, and the program's headers already use C++20 features such as requires clauses.

With the same Apdex input, 100 and 101, the new expectation is a single row for /a with tps 0.5, count 1, time_sum 101 and tolerated 1, and zero everywhere else. The double count that passes today becomes a count of 2 against 1 and fails. In the rate test the first report becomes count 10, time_sum 10 and satisfied 10 at 2.0 per second. The second becomes 3, 3 and 3 at the same rate, so the existing tx_count and tps checks are both contained in it.

Active transactions deserve a case of their own. The collector's contract is that class 1 goes to Act3, class 2 to Act8 and any other class to Act0. I add a small table with the smallest and largest int32_t, -1, 0, 1, 2 and 3. Each case expects exactly one active count in one column and zeros for the finished figures, including a rate of 0.

For the path set, a name listed twice must be reported twice, and the second copy should be as complete as the first. I use a set that lists b, then c, then b again. With a threshold of 100, b has one transaction of 300 ms, one failed transaction of 20 ms and one active count of class 2. Both b rows must then read count 2, error 1, time_sum 320, tolerated 1 and act8 1, with c between them holding only its active count. A context a that the set omits must not show up.

ClearEmptiesBothTables shows that nothing is sent after a clear, but it does not count anything afterwards. A new test puts figures into every column of /a, clears, and fills the same context again. The report has to show one filling and not two. After that report, one 7 ms transaction must give a row with count 1 and time_sum 7 and no trace of the earlier error or active counts.

TablesHaveNoBound checks the first and last path and the last sum, so a misalignment somewhere in the middle could hide. I set the threshold to 2000 and compare all 10,001 rows. Index 2000 is satisfied, 2001 to 8000 are tolerated, and 8001 to 10000 are in neither group, while time_sum equals the index throughout. I assert row by row with ASSERT_EQ, because stopping at the first wrong context is more useful than a dump of two huge vectors.

The concurrency test already calls ActiveTx from every writer but sums only tx_count, so a lost active count goes unseen. I accumulate the integer columns into one total Row. Each writer runs 2000 iterations with class i % 3, which is 667, 667 and 666 calls. Four writers must therefore end at 2668, 2668 and 2664, with 8000 active, finished and satisfied counts and a time_sum of 8000. The elapsed time of 1 ms is satisfied under any usable threshold, so that figure does not hang on the default. Rates are left out of the total because they do not add up across windows.

This leans on the collector's contract that one lock guards both tables and that a report takes them out together, so the active totals should be as exact as the finished ones. Where a rate would depend on the clock base after a window in which no listed context had figures, I leave the existing narrower assertions alone. The new path set case uses a fresh harness and a single window, so its rate is measured from creation and is unambiguous.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,6 +162,60 @@
   return out;
 }
 
+// One context of a report: its name and the element every other field but "@id" holds for it, in
+// the order of the pack. A column that a test leaves out is expected to be zero.
+struct Row {
+  std::string path;
+  int64_t active = 0, act0 = 0, act3 = 0, act8 = 0;
+  float tps = 0;
+  int64_t count = 0, error = 0, time_sum = 0, tolerated = 0, satisfied = 0;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison name the figures.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "{" << r.path << " active=" << r.active << " act0=" << r.act0
+             << " act3=" << r.act3 << " act8=" << r.act8 << " tps=" << r.tps
+             << " count=" << r.count << " error=" << r.error << " time_sum=" << r.time_sum
+             << " tolerated=" << r.tolerated << " satisfied=" << r.satisfied << "}";
+}
+
+// The contexts of a report, in its order. Fails the test and gives no rows when the fields are not
+// the expected ones in order or when a list is not as long as "path"; an "@id" that is not the
+// hash of its name fails the test too.
+std::vector<Row> Rows(const pack::TagCountPack& p) {
+  const std::vector<std::string> fields = {
+      "@id", "path",     "active_tx_count", "active_tx_0", "active_tx_3",  "active_tx_8",
+      "tps", "tx_count", "tx_error",        "tx_time_sum", "tx_tolerated", "tx_satisfied"};
+  const std::vector<std::string> keys = Keys(*p.Data);
+  EXPECT_EQ(keys, fields);
+  if (keys != fields) return {};
+  const std::vector<std::string> paths = Paths(p);
+  const int n = static_cast<int>(paths.size());
+  for (const std::string& field : fields) {
+    const int size = Field(p, field)->Size();
+    EXPECT_EQ(size, n) << field << " is not as long as path";
+    if (size != n) return {};
+  }
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Dec(p, "@id", i), hash::HashStr(paths[i])) << paths[i];
+    rows.push_back({.path = paths[i],
+                    .active = Dec(p, "active_tx_count", i),
+                    .act0 = Dec(p, "active_tx_0", i),
+                    .act3 = Dec(p, "active_tx_3", i),
+                    .act8 = Dec(p, "active_tx_8", i),
+                    .tps = Tps(p, i),
+                    .count = Dec(p, "tx_count", i),
+                    .error = Dec(p, "tx_error", i),
+                    .time_sum = Dec(p, "tx_time_sum", i),
+                    .tolerated = Dec(p, "tx_tolerated", i),
+                    .satisfied = Dec(p, "tx_satisfied", i)});
+  }
+  return rows;
+}
+
 TEST(AppCtxStatCollectorTest, PackCarriesIdentityTagsAndFieldsInOrder) {
   Harness h([](config::Config& c) { c.ApdexTime = 100; });
   h.collector().EndTx("/shop", Tx(50));
@@ -193,39 +248,29 @@
   EXPECT_EQ(p.Tags->GetString("parser"), "default");
   EXPECT_EQ(p.Tags->GetLong("!rectype"), 2);
 
-  EXPECT_EQ(Keys(*p.Data),
-            (std::vector<std::string>{"@id", "path", "active_tx_count", "active_tx_0",
-                                      "active_tx_3", "active_tx_8", "tps", "tx_count", "tx_error",
-                                      "tx_time_sum", "tx_tolerated", "tx_satisfied"}));
   // Finished contexts first, then those only active; zeros for the missing table.
-  ASSERT_EQ(Paths(p), (std::vector<std::string>{"/shop", "/api", "/idle"}));
-  struct Row {
-    int64_t active, act0, act3, act8, count, error, time_sum, tolerated, satisfied;
-    float tps;
-  };
   // With a threshold of 100, /shop has 50 ms satisfied, 300 ms tolerated (up to 400) and 20 ms as
   // an error only. Its time sum is 50 + 300 + 20 = 370 and its rate 3 / 4 s = 0.75. The 1000 ms of
   // /api is in none of the three groups but still counts in tx_count and the sum.
-  const Row rows[] = {
-      {0, 0, 0, 0, 3, 1, 370, 1, 1, 0.75f},
-      {5, 2, 1, 2, 1, 0, 1000, 0, 0, 0.25f},
-      {1, 0, 1, 0, 0, 0, 0, 0, 0, 0.0f},
+  const std::vector<Row> expected = {
+      {.path = "/shop",
+       .tps = 0.75f,
+       .count = 3,
+       .error = 1,
+       .time_sum = 370,
+       .tolerated = 1,
+       .satisfied = 1},
+      {.path = "/api",
+       .active = 5,
+       .act0 = 2,
+       .act3 = 1,
+       .act8 = 2,
+       .tps = 0.25f,
+       .count = 1,
+       .time_sum = 1000},
+      {.path = "/idle", .active = 1, .act3 = 1},
   };
-  for (int i = 0; i < 3; ++i) {
-    const Row& r = rows[i];
-    const std::string path = Paths(p)[i];
-    EXPECT_EQ(Dec(p, "@id", i), hash::HashStr(path)) << path;
-    EXPECT_EQ(Dec(p, "active_tx_count", i), r.active) << path;
-    EXPECT_EQ(Dec(p, "active_tx_0", i), r.act0) << path;
-    EXPECT_EQ(Dec(p, "active_tx_3", i), r.act3) << path;
-    EXPECT_EQ(Dec(p, "active_tx_8", i), r.act8) << path;
-    EXPECT_EQ(Tps(p, i), r.tps) << path;
-    EXPECT_EQ(Dec(p, "tx_count", i), r.count) << path;
-    EXPECT_EQ(Dec(p, "tx_error", i), r.error) << path;
-    EXPECT_EQ(Dec(p, "tx_time_sum", i), r.time_sum) << path;
-    EXPECT_EQ(Dec(p, "tx_tolerated", i), r.tolerated) << path;
-    EXPECT_EQ(Dec(p, "tx_satisfied", i), r.satisfied) << path;
-  }
+  EXPECT_EQ(Rows(p), expected);
   // "@id" is the signed CRC-32 ("/api" has its top bit set).
   EXPECT_LT(hash::HashStr("/api"), 0);
 
@@ -258,12 +303,16 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string where =
         "apdex " + std::to_string(c.apdex_time) + " elapsed " + std::to_string(c.elapsed);
-    EXPECT_EQ(Dec(*sent[0], "tx_satisfied", 0), c.satisfied) << where;
-    EXPECT_EQ(Dec(*sent[0], "tx_tolerated", 0), c.tolerated) << where;
-    EXPECT_EQ(Dec(*sent[0], "tx_error", 0), c.errors) << where;
     // The elapsed time enters the sum unchanged, for failed transactions and for the negative time
-    // too.
-    EXPECT_EQ(Dec(*sent[0], "tx_time_sum", 0), c.elapsed) << where;
+    // too. Whatever its group, the transaction is counted once.
+    const std::vector<Row> expected = {{.path = "/a",
+                                        .tps = 0.5f,
+                                        .count = 1,
+                                        .error = c.errors,
+                                        .time_sum = c.elapsed,
+                                        .tolerated = c.tolerated,
+                                        .satisfied = c.satisfied}};
+    EXPECT_EQ(Rows(*sent[0]), expected) << where;
   }
 }
 
@@ -274,7 +323,12 @@
   for (int i = 0; i < 3; ++i) h.collector().EndTx("/a", Tx(-2'147'483'647 - 1));
   auto sent = h.ProcessAfter(2000);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Dec(*sent[0], "tx_time_sum", 0), -3 * 2'147'483'648LL);
+  const std::vector<Row> expected = {{.path = "/a",
+                                      .tps = 1.5f,
+                                      .count = 3,
+                                      .time_sum = -3 * 2'147'483'648LL,
+                                      .satisfied = 3}};
+  EXPECT_EQ(Rows(*sent[0]), expected);
 }
 
 TEST(AppCtxStatCollectorTest, TpsOverTheTimeSinceThePreviousCall) {
@@ -283,7 +337,9 @@
   auto sent = h.ProcessAfter(5000);
   ASSERT_EQ(sent.size(), 1u);
   // Ten transactions over 5 s.
-  EXPECT_EQ(Tps(*sent[0], 0), 2.0f);
+  EXPECT_EQ(Rows(*sent[0]),
+            (std::vector<Row>{
+                {.path = "/a", .tps = 2.0f, .count = 10, .time_sum = 10, .satisfied = 10}}));
 
   // A call within a second sends nothing but still moves the time of the previous call.
   for (int i = 0; i < 3; ++i) h.collector().EndTx("/a", Tx(1));
@@ -294,8 +350,10 @@
   // 2.9 s would have passed and the rate would be about 1.03 instead of 2.0.
   sent = h.ProcessAfter(1500);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Dec(*sent[0], "tx_count", 0), 3);
-  EXPECT_EQ(Tps(*sent[0], 0), 2.0f) << "3 over the 1.5 s since the refused call";
+  EXPECT_EQ(Rows(*sent[0]),
+            (std::vector<Row>{
+                {.path = "/a", .tps = 2.0f, .count = 3, .time_sum = 3, .satisfied = 3}}))
+      << "3 over the 1.5 s since the refused call";
 }
 
 TEST(AppCtxStatCollectorTest, FirstProcessCountsFromCreation) {
@@ -305,6 +363,28 @@
   // Counted from creation it is 900 ms, and the next call is measured from this one, 1100 ms.
   EXPECT_TRUE(h.ProcessAfter(900).empty());
   EXPECT_EQ(h.ProcessAfter(1100).size(), 1u);
+}
+
+TEST(AppCtxStatCollectorTest, ActiveClassesOfAContextOnlyActive) {
+  struct Case {
+    int32_t tx_class;
+    int64_t act0, act3, act8;
+  };
+  // Only 1 and 2 have a column of their own; everything else, negative or large, joins 0.
+  const Case cases[] = {
+      {-2'147'483'647 - 1, 1, 0, 0}, {-1, 1, 0, 0}, {0, 1, 0, 0},
+      {1, 0, 1, 0},                  {2, 0, 0, 1},  {3, 1, 0, 0},
+      {2'147'483'647, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.collector().ActiveTx("/a", c.tx_class);
+    auto sent = h.ProcessAfter(2000);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<Row> expected = {
+        {.path = "/a", .active = 1, .act0 = c.act0, .act3 = c.act3, .act8 = c.act8}};
+    EXPECT_EQ(Rows(*sent[0]), expected) << "class " << c.tx_class;
+  }
 }
 
 TEST(AppCtxStatCollectorTest, NothingToReportSendsNothing) {
@@ -344,6 +424,31 @@
 
   h.Configure([](config::Config& c) { c.AppContextPathSet = ""; });
   EXPECT_TRUE(h.ProcessAfter(5000).empty()) << "the figures of a went with the report";
+}
+
+TEST(AppCtxStatCollectorTest, NameListedTwiceRepeatsItsWholeRow) {
+  Harness h([](config::Config& c) {
+    c.ApdexTime = 100;
+    c.AppContextPathSet = "b, c, b@/b";
+  });
+  h.collector().EndTx("a", Tx(1));
+  h.collector().EndTx("b", Tx(300));
+  h.collector().EndTx("b", Tx(20, 9));
+  h.collector().ActiveTx("b", 2);
+  h.collector().ActiveTx("c", 0);
+  auto sent = h.ProcessAfter(4000);
+  ASSERT_EQ(sent.size(), 1u);
+  // b has figures in both tables, and its second row must hold those of both as well.
+  const Row b = {.path = "b",
+                 .active = 1,
+                 .act8 = 1,
+                 .tps = 0.5f,
+                 .count = 2,
+                 .error = 1,
+                 .time_sum = 320,
+                 .tolerated = 1};
+  const Row c = {.path = "c", .active = 1, .act0 = 1};
+  EXPECT_EQ(Rows(*sent[0]), (std::vector<Row>{b, c, b}));
 }
 
 TEST(AppCtxStatCollectorTest, ParserFollowsTheConfiguration) {
@@ -420,6 +525,41 @@
   EXPECT_TRUE(h.ProcessAfter(5000).empty());
 }
 
+TEST(AppCtxStatCollectorTest, ContextStartsFromZeroAfterClearAndAfterAReport) {
+  Harness h([](config::Config& c) { c.ApdexTime = 100; });
+  // Puts a figure into every column, so that anything left over shows in a later row.
+  auto fill = [&h] {
+    h.collector().EndTx("/a", Tx(50));
+    h.collector().EndTx("/a", Tx(300));
+    h.collector().EndTx("/a", Tx(20, 9));
+    for (int tx_class = 0; tx_class < 3; ++tx_class) h.collector().ActiveTx("/a", tx_class);
+  };
+  fill();
+  h.collector().Clear();
+  fill();
+  auto sent = h.ProcessAfter(4000);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<Row> filled_once = {{.path = "/a",
+                                         .active = 3,
+                                         .act0 = 1,
+                                         .act3 = 1,
+                                         .act8 = 1,
+                                         .tps = 0.75f,
+                                         .count = 3,
+                                         .error = 1,
+                                         .time_sum = 370,
+                                         .tolerated = 1,
+                                         .satisfied = 1}};
+  EXPECT_EQ(Rows(*sent[0]), filled_once);
+
+  h.collector().EndTx("/a", Tx(7));
+  sent = h.ProcessAfter(2000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Rows(*sent[0]),
+            (std::vector<Row>{
+                {.path = "/a", .tps = 0.5f, .count = 1, .time_sum = 7, .satisfied = 1}}));
+}
+
 TEST(AppCtxStatCollectorTest, LogsEachPackWhenCounterLogIsOn) {
   Harness h;
   h.collector().EndTx("/a", Tx(1));
@@ -457,18 +597,24 @@
 }
 
 TEST(AppCtxStatCollectorTest, TablesHaveNoBound) {
-  Harness h;
+  Harness h([](config::Config& c) { c.ApdexTime = 2000; });
   constexpr int kContexts = 10'001;
-  // Contexts are reported in the order they were first seen. The elapsed time equals the index, so
-  // the last row's sum also shows that names and figures stay aligned.
   for (int i = 0; i < kContexts; ++i) h.collector().EndTx("/ctx" + std::to_string(i), Tx(i));
   auto sent = h.ProcessAfter(2000);
   ASSERT_EQ(sent.size(), 1u);
-  const auto paths = Paths(*sent[0]);
-  ASSERT_EQ(paths.size(), static_cast<size_t>(kContexts));
-  EXPECT_EQ(paths.front(), "/ctx0");
-  EXPECT_EQ(paths.back(), "/ctx10000");
-  EXPECT_EQ(Dec(*sent[0], "tx_time_sum", kContexts - 1), kContexts - 1);
+  const std::vector<Row> rows = Rows(*sent[0]);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kContexts));
+  // Contexts are reported in the order they were first seen. The elapsed time equals the index, so
+  // each row's sum and Apdex group show that names and figures stay aligned.
+  for (int i = 0; i < kContexts; ++i) {
+    const Row expected = {.path = "/ctx" + std::to_string(i),
+                          .tps = 0.5f,
+                          .count = 1,
+                          .time_sum = i,
+                          .tolerated = i > 2000 && i <= 8000 ? 1 : 0,
+                          .satisfied = i <= 2000 ? 1 : 0};
+    ASSERT_EQ(rows[i], expected);
+  }
 }
 
 // The store's first read runs the configuration observers, the collector's Run among them.
@@ -551,10 +697,21 @@
       h.collector().Run();
     }
   });
-  int64_t counted = 0;
+  // The sums over all contexts and windows; rates do not add up and stay out.
+  Row total = {.path = "total"};
   auto take = [&](const std::vector<std::shared_ptr<pack::TagCountPack>>& sent) {
     for (const auto& p : sent) {
-      for (int i = 0; i < Field(*p, "tx_count")->Size(); ++i) counted += Dec(*p, "tx_count", i);
+      for (const Row& r : Rows(*p)) {
+        total.active += r.active;
+        total.act0 += r.act0;
+        total.act3 += r.act3;
+        total.act8 += r.act8;
+        total.count += r.count;
+        total.error += r.error;
+        total.time_sum += r.time_sum;
+        total.tolerated += r.tolerated;
+        total.satisfied += r.satisfied;
+      }
     }
   };
   // A step of 1001 ms is just over the one-second limit, so each call may report while the writers
@@ -568,8 +725,17 @@
   // All threads have ended, so this last window collects whatever the earlier ones left behind.
   take(h.ProcessAfter(1001));
   // 4 × 2000 = 8000. A count lost between reading and emptying a table, or reported twice, would
-  // change the sum.
-  EXPECT_EQ(counted, kWriters * kPerWriter);
+  // change the sum. Of the 2000 active calls of a writer, 667 have class 0, 667 class 1 and 666
+  // class 2.
+  const Row expected = {.path = "total",
+                        .active = kWriters * kPerWriter,
+                        .act0 = kWriters * 667,
+                        .act3 = kWriters * 667,
+                        .act8 = kWriters * 666,
+                        .count = kWriters * kPerWriter,
+                        .time_sum = kWriters * kPerWriter,
+                        .satisfied = kWriters * kPerWriter};
+  EXPECT_EQ(total, expected);
 }
 
 }  // namespace
